Once a language has been chosen, the preferences offer no way to take the choice back. Passing an empty code to setUserLanguage stores an empty text as if it were a language. An empty code should instead withdraw the choice, leaving neither a stored language nor its manual flag, and an empty text already in the cache should read as no language. Non-empty codes must behave as before.

setUserLanguage hands whatever code it receives to setPreference under kLanguageKey, and the flag that marks the language as the user's own choice is written once that succeeds. An empty string takes the same path as "de", so the cache ends up with a language that names nothing, together with a mark saying the user picked it. getUserLanguage then returns the stored text as it is. A settings screen that wants to offer a return to the default language has no correct call to make.

I want the empty code to carry that meaning, because it can never be a real language and the signature of setUserLanguage already accepts it. A separate clearing function would be more explicit, but it would widen the class interface for one small operation. Writing an empty text and false to the flag would also be possible, but it leaves two entries that stand for nothing. The cache service already has removePreference, which returns the same Result<void> as the setter, so removing both entries fits and any failure still reaches the caller.

The order of the two removals matters. If the language went first and removing the flag then failed, the flag would claim a manual choice with no language behind it. I remove the flag first and stop if that fails, which keeps the old choice whole. If only the second removal fails, a language without its flag remains. The program already treats that state as the user's own choice, and the locale provider calls migrateLanguageManualFlagIfNeeded, so the flag can be restored. In both cases the caller gets the error and can try again.

With the present lines, setUserLanguage("") followed by getUserLanguage() gives a success holding "". With the new lines, the setter removes both entries and the getter gives a success without a value, provided the cache calls succeed. The getter also needs its own check, because an earlier call with an empty code may have left an empty text in the cache. That text now reads as a success without a value too, while a read failure still passes through unchanged. For setUserLanguage("de") the new branch is skipped and "de" is stored and read back as it is today. The getter check does not touch the flag stored beside an old empty text; another call with an empty code removes it.

A test should set "de", then set an empty code, and expect success, no language value and a manual flag that reads false. A second test should put an empty text directly under the language key and expect getUserLanguage to succeed without a value. Clearing when nothing is stored also deserves a case: removePreference probably succeeds for an absent key, but that still has to be checked. The comment at the top of the file describes how the language and flag are stored, so it should mention the empty code as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a handful of user settings through the cache service's preference calls,
  * passing its Result on to the caller. The language is stored together with a flag that marks it
- * as the user's own choice, and the on/off settings share one pair of helpers that add logging.
+ * as the user's own choice, and setting an empty language code removes both again. The on/off
+ * settings share one pair of helpers that add logging.
  * Each getter for a switch carries its own default, which is what a user sees who has never
  * changed it.
  */
@@ -30,6 +31,17 @@
 AppCacheUserPrefs::AppCacheUserPrefs(AppCacheService& cache) : cache_(cache) {}
 
 platform::Task<Result<void>> AppCacheUserPrefs::setUserLanguage(std::string languageCode) {
+  // An empty code takes the choice back: afterwards neither a language nor the flag is stored, as
+  // for a user who has never chosen one.
+  if (languageCode.empty()) {
+    // The flag goes first. If removing the language then fails, a language without its flag is
+    // left, which still counts as the user's own choice and can be marked again by the migration.
+    // The other order could leave a flag that claims a choice with no language behind it.
+    Result<void> flagRemoved = co_await cache_.removePreference(kManualFlagKey);
+    if (!flagRemoved.isSuccess()) co_return flagRemoved;
+    Result<void> languageRemoved = co_await cache_.removePreference(kLanguageKey);
+    co_return languageRemoved;
+  }
   Result<void> language =
       co_await cache_.setPreference(kLanguageKey, CachePreferenceValue(languageCode), kLanguageTtl, kVersion);
   // The flag is written only after the language is stored, so a failed first write does not mark a
@@ -43,6 +55,11 @@
 
 platform::Task<Result<std::string>> AppCacheUserPrefs::getUserLanguage() {
   Result<std::string> read = co_await cache_.getPreference<std::string>(kLanguageKey);
+  // An empty text names no language. The setter does not store one, but the cache may still hold
+  // one from before, so it reads like an absent entry: a success without a value.
+  if (read.isSuccess() && read.data() && read.data()->empty()) {
+    co_return Result<std::string>::success();
+  }
   co_return read;
 }
 
